The thin frame around the login background comes out soft: it is faint along the top and left, and smeared over two pixel rows or columns along the bottom and right. It should be a crisp one-pixel line in the separator colour on all four sides, corners included.

loginBackground turns on QPainter::Antialiasing for its painter and ends by stroking the frame with drawRect over r.adjusted(0, 0, -1, -1). With antialiasing on, a one-pixel pen is centred on the given coordinates, and whole coordinates lie on the boundaries between pixels. Every side of the frame therefore covers half a pixel on either side of its boundary. The one-pixel shrink keeps the right and bottom edges from falling half outside, but it does nothing about this half-pixel offset.

Take a size of 400 by 200. The present rectangle has its left edge at x = 0 and its right edge at x = 399. The left stroke covers -0.5 to 0.5, so column 0 gets only half of the Line colour and the rest is lost outside the pixmap. The right stroke covers 398.5 to 399.5, so columns 398 and 399 are both half tinted. Near the bottom right the gradient approaches (220, 234, 246), so both columns end up around (194, 215, 234) instead of Line's (167, 196, 222). With filled strips, columns 0 and 399 carry exactly (167, 196, 222), and the frame no longer touches column 398 between the top and bottom rows.

I considered moving the stroked rectangle by half a pixel. That straightens the sides, but QPen joins are bevelled by default, so the corner pixels would still be partly covered unless I also set a miter join. Removing the render hint would sharpen the frame too, but its sharpness would then depend on a setting far away at the start of the function. Four fillRect calls on whole pixels do not depend on the hint or on the pen's join style. The top and bottom strips span the full width, and the side strips are r.height() - 2 tall and fit between them.

The login dialog passes its own size() and puts the result in a label, and the pixmap keeps that size, so the caller needs no change. The pen is no longer set to Line before the return, which is harmless because nothing is drawn after the frame. A test should render a pixmap and check that the four corners and a pixel in the middle of each side equal Line exactly. It should also check that the pixel just inside the right edge matches the background gradient.

@@ -123,6 +123,8 @@
     // The new pixmap is not cleared, but the full-size fillRect below covers every pixel.
     QPixmap pm(size);
     QPainter p(&pm);
+    // Antialiasing also softens a one-pixel pen line that runs along whole coordinates, so the
+    // frame at the end is filled rather than stroked.
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r(QPoint(0, 0), size);
     QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -156,9 +158,13 @@
                QStringLiteral("用户名："));
     p.drawText(QRect(172, 120, 56, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("密  码："));
-    p.setPen(Line);
-    // Shrinking by one pixel keeps the outline's right and bottom edges inside the pixmap.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The frame: four strips, each one pixel wide and on whole pixels, so that they take the full
+    // colour and stay inside the pixmap. QRect's right() and bottom() are the last column and row.
+    // The top and bottom strips include the corners, and the side strips fit between them.
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Line);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Line);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), Line);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), Line);
     return pm;
 }
 
